The directory check misreads the channel in two ways. It stops reading the channel at the first item, so a feed that states its language, image or other series fields after its episodes is told that it lacks them. It also accepts the title or description inside the channel's `<image>` or `<textInput>` block as the series' own, so a series without a title can pass. Series fields should count wherever they stand outside the episodes, and those two blocks should not stand in for them. The episode checks should give the same answers as before.

The check works on text lines, and the channel it inspects is a copy of the lines from the top of the feed up to `listing.positions.front()`. Everything from the first `<item>` line onwards is discarded as far as the series is concerned. The comment there explains the cut: an episode's `<title>` or `<description>` must not stand in for the channel's. That aim is right, but the cut is both too wide and too narrow for it.

It is too wide because RSS does not fix the order of a channel's children. A feed written by another tool may list its items first and put `<language>` or the `itunes:image` tag below them. Take eight lines, numbered from 0: `<rss>`, `<channel>`, `<title>Show</title>`, `<item>`, `<title>One</title>`, `</item>`, `<language>en-us</language>` and `</channel>`. The first item is at position 3, so `head` is 3 and the channel is lines 0 to 2. `channelText("<language>")` finds nothing there, and the feed is reported as lacking a language that it does state.

It is too narrow because an item is not the only element with its own title. RSS gives the channel an `<image>` block with a title and optionally a description, and a `<textInput>` block with both. Suppose the lines before the first item contain `<image>`, `<title>Logo</title>` and `</image>`, but no title for the series. `GetFeedElementText` takes the first element that holds the tag, so `channelText("<title>")` yields `Logo`, and the missing series title goes unnoticed.

Both errors have one cause: the channel is defined by where it stops instead of by what belongs to it. I therefore define it as every line outside the items, less those two blocks. `channelLines` walks the listed positions, copies the lines between one item's end and the next item's start, and then copies whatever follows the last item. In the first example it keeps lines 0 to 2 and lines 6 and 7, so the language is found. In the second example the image block is gone, the title comes back empty, and the series' title is reported.

I considered looking for each field before the first item and then again after the last one. That would still miss a field between two items, and it would repeat the lookup for each field. Building one list of channel lines keeps the `channelText` lambda as it is. It also suits `GetFeedAttributeText`, which reads only up to the first item: the assembled channel no longer holds any listed `<item>` line, so that helper can reach attributes that stood below the episodes.

The end of an item is now needed in two places, for leaving items out of the channel and for the enclosure lookup. The item loop currently finds the `</item>` line itself and passes it to `attributeIn` as an inclusive end, which is why `attributeIn` also has to compare with `lines.size()`. I move that search into `itemEnd`, which returns the line after the closing one, or `lines.size()` when no `</item>` follows. `attributeIn` can then use a plain half-open range. It visits exactly the same lines as before, because the closing line is still included and an unclosed item still runs to the end of the feed.

Unclosed items need some care in `channelLines`. If item 1 has no `</item>` but item 2 does, the span of item 1 ends at the `</item>` of item 2, and the start of item 2 lies before the line already reached. The copying loop then does not run, and `itemEnd` gives the same end again, so no line of item 2 leaks into the channel. If the last item is never closed, nothing after it counts as channel, which matches the present result for such a feed.

The blocks are cut by `cutBlock` after the items are gone, so an image tag inside an episode plays no part. It matches `<image>` literally, and `<itunes:image` does not contain that string, so the artwork tag that the check needs is safe. Text that shares a line with a block survives: a series title written just before `<image>` on the same line is kept, as is anything after `</image>`. If a block has no closing tag, I leave it and the rest of the lines alone, because guessing its end could swallow real series fields.

When `listItems` returns false, the code falls back to an empty listing and treats the whole feed as channel. I keep that fallback. With no positions, `channelLines` copies every line and then cuts only the two blocks. The comment there says that every line counts as channel, which is no longer quite true, so it needs rewording, as does the file comment that describes the channel as the lines before the first item.

The signature and the names of the fields stay the same, so the command line, which loops over the result of `missingDirectoryFields`, needs no change. What a user may notice is that some feeds lose a false complaint, while a feed that relied on its image's title now gets a justified one. Feeds that this program writes itself probably put the series fields above the first item, so I expect no change for them, but the existing feed rule tests should confirm it.

New tests should pin down a language below the last item and another field between two items, neither of which should be reported. They should also cover a channel whose only title is inside `<image>`, and the same with the description inside `<textInput>`, both of which should be reported. A block written on one line beside a real series title should leave that title recognised. Finally, a feed with an unclosed first item should show that the titles of its episodes still do not pass for the series' title.

@@ -1,6 +1,7 @@
 /*
  * Checks a feed's text lines, not a parsed document, for the fields directories require. The lines
- * before the first item form the channel, checked through the feed element helpers; each item
+ * outside every item, less the channel's <image> and <textInput> blocks, form the channel, which
+ * is checked through the feed element helpers; each item
  * spans from its listed start to the first line holding "</item>", and its enclosure attributes
  * are looked up only within that span. Missing fields come back as readable names, channel first
  * and then items in order, and missingFieldsMessage numbers them into one question.
@@ -13,12 +14,18 @@
 
 namespace {
 
-// The value of attribute attr of the first line holding tag in lines [from, to], trimmed.
+// The line after the first "</item>" at or below from; the end of the lines when none follows.
+std::size_t itemEnd(const Lines& lines, std::size_t from) {
+    std::size_t line = from;
+    while (line < lines.size() && lines[line].find("</item>") == std::string::npos) ++line;
+    return line < lines.size() ? line + 1 : line;
+}
+
+// The value of attribute attr of the first line holding tag in lines [from, to), trimmed.
 std::string attributeIn(const Lines& lines, std::size_t from, std::size_t to,
                         const std::string& tag, const std::string& attr) {
-    // Both ends are inclusive, and only the first line holding tag counts, even when its attribute
-    // is empty.
-    for (std::size_t i = from; i <= to && i < lines.size(); ++i) {
+    // Only the first line holding tag counts, even when its attribute is empty.
+    for (std::size_t i = from; i < to; ++i) {
         if (lines[i].find(tag) != std::string::npos) {
             return trimmed(attributeOnLine(lines[i], tag, attr));
         }
@@ -26,20 +33,52 @@
     return {};
 }
 
+// Takes the <tag> blocks out of lines. Text beside a block on its first or last line stays, and
+// so does everything from a block that is never closed.
+void cutBlock(Lines& lines, const std::string& tag) {
+    const std::string close = "</" + tag + ">";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t start = lines[i].find("<" + tag + ">");
+        if (start == std::string::npos) continue;
+        std::size_t last = i;
+        std::size_t end = lines[i].find(close, start);
+        while (end == std::string::npos && ++last < lines.size()) end = lines[last].find(close);
+        if (end == std::string::npos) return;
+        const std::string after = lines[last].substr(end + close.size());
+        lines[i].erase(start);
+        const auto next = lines.begin() + static_cast<std::ptrdiff_t>(i + 1);
+        lines.insert(lines.erase(next, next + static_cast<std::ptrdiff_t>(last - i)), after);
+    }
+}
+
+// The channel's own lines: those before, between and after the items starting at positions,
+// without the blocks that have a <title> and <description> of their own.
+Lines channelLines(const Lines& lines, const std::vector<int>& positions) {
+    Lines channel;
+    std::size_t next = 0;
+    for (const int position : positions) {
+        const std::size_t start = static_cast<std::size_t>(position);
+        // An item left open reaches into the one after it, so start may lie before next.
+        for (; next < start; ++next) channel.push_back(lines[next]);
+        next = itemEnd(lines, start);
+    }
+    for (; next < lines.size(); ++next) channel.push_back(lines[next]);
+    cutBlock(channel, "image");
+    cutBlock(channel, "textInput");
+    return channel;
+}
+
 }  // namespace
 
 std::vector<std::string> missingDirectoryFields(const Lines& lines) {
     std::vector<std::string> missing;
     ItemListing listing;
-    // When items cannot be listed the feed is treated as having none, so every line counts as
-    // channel.
+    // When items cannot be listed the feed is treated as having none, so no line is left out of
+    // the channel as an item's.
     if (!listItems(lines, "", listing)) listing = ItemListing{};
-    const std::size_t head = listing.positions.empty()
-                                 ? lines.size()
-                                 : static_cast<std::size_t>(listing.positions.front());
-    // Cutting at the first item keeps an episode's <title> or <description> from standing in for
-    // the channel's.
-    const Lines channel(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(head));
+    // Leaving the items out keeps an episode's <title> or <description> from standing in for the
+    // channel's.
+    const Lines channel = channelLines(lines, listing.positions);
     const auto channelText = [&](const char* tag) {
         return trimmed(GetFeedElementText(channel, tag));
     };
@@ -61,8 +100,7 @@
     }
     for (std::size_t n = 0; n < listing.positions.size(); ++n) {
         const std::size_t from = static_cast<std::size_t>(listing.positions[n]);
-        std::size_t to = from;
-        while (to < lines.size() && lines[to].find("</item>") == std::string::npos) ++to;
+        const std::size_t to = itemEnd(lines, from);
         // Items are counted from 1, both for GetItemElementText and in the names: a second item
         // without a title shows as "episode 2: its title".
         const int item = static_cast<int>(n) + 1;
